Plan rings may run either way round in most of this code, but clipToConvex and kernelOf only work when the clip ring, or the ring whose kernel is wanted, runs anticlockwise. Given the same polygon listed clockwise, they return an empty ring. A caller cannot tell that from "no overlap" or "no kernel", so a mistake in corner order silently becomes a wrong answer. Both should accept a ring in either direction and return the region that the anticlockwise listing gives. Results for anticlockwise rings, and the areas that overlapArea returns, must stay exactly as they are.

clipToConvex and kernelOf run the same loop. Each takes a starting polygon, walks the edges a -> b of a ring in the order of its corners, skips edges whose ends coincide, and hands the rest to clipToHalfPlane, which keeps the part on the left of a -> b. The left of an edge is the inner side only when the ring runs anticlockwise. Neither function checks the direction, so a clockwise ring is clipped against the outside of every edge.

The result is not a region that is slightly off; it is always empty, apart from rounding. For any point p, the cross products of p with all edges of a closed ring add up to twice the ring's signed area. A point that survives every clip has no negative cross product, so the sum cannot be negative. A clockwise ring with real area has a negative sum, hence no point survives. This also tells me that handling clockwise rings only replaces empty results and takes no useful answer away from anyone.

A concrete case for clipToConvex is the subject (0,0), (4,0), (4,4), (0,4) with the clip (1,1), (1,3), (3,3), (3,1), which runs clockwise. Today the first edge keeps x <= 1, the second keeps y >= 3, and the third keeps x >= 3, which leaves nothing, so the loop stops with an empty ring. The true overlap is the whole clip square, of area 4. Walked from its last corner backwards, the same ring keeps x <= 3, y <= 3, x >= 1 and y >= 1, and that is the square.

kernelOf fails in the same way. The L-shape (0,0), (0,4), (2,4), (2,2), (4,2), (4,0) is clockwise, and its first three edges keep x <= 0, y >= 4 and x >= 2, so the kernel comes out empty. The L does have a kernel: the square from (0,0) to (2,2), with area 4. An empty kernel is a legitimate answer for some polygons, which is why the wrong one is hard to notice. The slab loads take the areaCentroid of a kernel, and the areaCentroid of an empty ring is the origin, so such a caller would at best fall back to something coarser.

The direction is cheap to find, since signedArea is negative exactly for a clockwise ring. The remaining question is where to act on it. The file already has the helper anticlockwise, which returns a reversed copy when needed, and calling it in both functions would be the shortest route. However, it copies the ring even when the direction is already right, and overlapArea calls the clip once for each triangle of its fan, so that would be one more small allocation per triangle for nothing.

I prefer one helper, clipToEdges, that holds the loop and takes a flag for the direction. When the flag is set, the helper reads the corners from the last to the first. Nothing is copied or reversed, and the two copies of the loop become one. clipToConvex and kernelOf then only differ in the polygon they start from and both pass signedArea(...) < 0 as the flag.

An alternative inside that helper would be to keep the corner order and swap a and b for a clockwise ring. It gives the same region, but it clips against the edges in a different order from a reversed ring. Intersection points are computed from earlier intersection points, so the last bits could differ. Reading the corners backwards visits exactly the corner sequence that std::reverse would produce, and I want that because of overlapArea.

overlapArea already handles both directions itself: it computes turn for each triangle, reverses the triangle when turn is negative, clips, and subtracts the part instead of adding it. With the new helper the reversal becomes unnecessary, because turn < 0 is precisely the flag. I call clipToEdges directly there instead of clipToConvex, so the signed area of the triangle is not computed twice. The sequence of half-planes is the same as today for both signs of turn, so each part and the sum keep their exact values.

The direction of the output deserves a word, because overlapArea depends on the sign of signedArea(part). Clipping keeps the corners of the starting polygon in their order, so the result runs the way that polygon runs, whatever the direction of the clip ring. In kernelOf the starting rectangle is listed anticlockwise, so the kernel is anticlockwise for a clockwise input too. A clockwise subject passed to clipToConvex still gives a clockwise part, as it does now.

A ring of zero area has no direction. The comparison with 0 is then false, and the ring is walked as given, which is what happens today. A very thin anticlockwise ring could have a computed area just below zero through rounding and be walked the other way. Its region has practically no area in either case, so I do not add a tolerance; choosing one would also be awkward, as these functions work in any length unit.

The declarations ask for anticlockwise rings, and such rings remain valid and take the same path as before, so every caller that follows them gets what it gets now. The wider acceptance is stated in comments at the two functions. The one noticeable difference is for a caller that passes a clockwise ring and treats the empty result as meaningful; the declarations give no ground for that, though it is worth a quick check of the code that prepares the slab corners.

Tests should pin the two examples above in both directions: the clipped square with area 4 and the L-shaped ring with a kernel of area 4 and a positive signedArea. A clockwise clip that lies wholly apart from the subject should still give an empty ring, so that a real miss stays a miss. A clockwise ring with a repeated corner is a useful extra, because the skip for zero-length edges must also work backwards. The existing expectations for overlapArea already cover the third user of the helper.

@@ -76,6 +76,27 @@
             out = {(xs[i] + xs[i + 1]) / 2, y, 0.0};
         }
     return best > 0.0;
+}
+
+// The part of `poly` inside the inner half-plane of every edge of `ring`, clipped edge by edge.
+// clipToHalfPlane keeps the left of a -> b, which is the inner side of an anticlockwise ring's edges; a
+// ring that runs clockwise (`clockwise` set) is therefore walked from its last corner to its first, in
+// the very order that reversing it would give. Edges of no length have no side and are passed over.
+// The result runs the way `poly` runs, whatever the direction of `ring`.
+PlanRing clipToEdges(PlanRing poly, const PlanRing& ring, bool clockwise) {
+    const std::size_t n = ring.size();
+    const auto corner = [&](std::size_t i) -> const KDiem& {
+        const std::size_t k = i % n;
+        return ring[clockwise ? n - 1 - k : k];
+    };
+    for (std::size_t i = 0; i < n && !poly.empty(); ++i) {
+        const KDiem& a = corner(i);
+        const KDiem& b = corner(i + 1);
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        poly = clipToHalfPlane(poly, a, b);
+    }
+    return poly;
 }
 
 PlanRing anticlockwise(const PlanRing& r) {
@@ -172,15 +193,9 @@
 }
 
 PlanRing clipToConvex(const PlanRing& subject, const PlanRing& clip) {
-    PlanRing out = subject;
-    for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i) {
-        const KDiem& a = clip[i];
-        const KDiem& b = clip[(i + 1) % clip.size()];
-        if (a.x == b.x && a.y == b.y)
-            continue;
-        out = clipToHalfPlane(out, a, b);
-    }
-    return out;
+    // The clip ring may run either way round: taken the wrong way, its half-planes would all be the outer
+    // ones and leave nothing, which reads as "no overlap". A ring of no area is walked as given.
+    return clipToEdges(subject, clip, signedArea(clip) < 0);
 }
 
 double overlapArea(const PlanRing& a, const PlanRing& b) {
@@ -211,13 +226,12 @@
     // lie on an edge of the other ring, or a little off it, change nothing but the sliver between.
     double sum = 0.0;
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        PlanRing triangle = {fan[0], fan[i], fan[i + 1]};
+        const PlanRing triangle = {fan[0], fan[i], fan[i + 1]};
         const double turn = signedArea(triangle);
         if (turn == 0.0)
             continue;
-        if (turn < 0)
-            std::reverse(triangle.begin(), triangle.end());
-        const double part = signedArea(clipToConvex(subject, triangle));
+        // The subject runs anticlockwise, and so does its part, whichever way the triangle turns.
+        const double part = signedArea(clipToEdges(subject, triangle, turn < 0));
         sum += turn > 0 ? part : -part;
     }
     return std::max(0.0, sum);
@@ -234,14 +248,9 @@
                   {box.hi[0] + w, box.lo[1] - w, 0.0},
                   {box.hi[0] + w, box.hi[1] + w, 0.0},
                   {box.lo[0] - w, box.hi[1] + w, 0.0}};
-    for (std::size_t i = 0; i < ring.size() && !k.empty(); ++i) {
-        const KDiem& a = ring[i];
-        const KDiem& b = ring[(i + 1) % ring.size()];
-        if (a.x == b.x && a.y == b.y)
-            continue;
-        k = clipToHalfPlane(k, a, b);
-    }
-    return k;
+    // The ring may run either way round; the kernel runs anticlockwise, as the rectangle it is cut from.
+    // An empty result thus means that no point sees every edge, not that the corners were listed clockwise.
+    return clipToEdges(k, ring, signedArea(ring) < 0);
 }
 
 FaceNesting nestFaces(const std::vector<PlanRing>& faces, const std::vector<KDiem>& centroids) {
